Deleting in the download task list handles one task per press. When several rows are selected, only the first selected task is deleted and the others stay, without any hint. Clearing out a page of old tasks therefore means one request and one wait for each row. Please let the user select several rows and delete all of them with one press and one request. On success exactly those rows should go, even if the selection or the list contents change before the reply arrives. A refused deletion should keep every row, and deleting a single row should work as it does today.

OnDelete asks the list for the first selected row with GetNextItem(-1, LVNI_SELECTED), stores that index in m_nDeleteRow and passes the address of one nTaskId with a count of 1 to WIROX_MCDelDevDloadTask. It never looks for a second selected row. OnDeleteReply then removes the row at m_nDeleteRow. So the limit to one task comes from this dialog and not from the library, because the library call is declared to take an array of int32 task ids and their count.

Collecting the ids is the easy half: I start at the first selected row and keep calling GetNextItem with LVNI_SELECTED until it returns a negative index. The harder half is knowing in OnDeleteReply which rows were sent, since the reply carries only a code. Reading the selection again at that point would be wrong, because OnDelete does not freeze the list and the user can click another row while the request is pending. A single int member cannot hold a set of rows either, and I want to keep the class declaration as it is.

I therefore mark the rows themselves. Each row whose id goes into the request gets the LVIS_CUT item state, and the reply handler removes the rows that carry it. The mark belongs to the item, so it moves with the row if indexes shift and disappears if the row is removed. Firing one request per task would be the other option, but there is only one m_hDelete, and the handler would have to count replies and deal with mixed results. m_nDeleteRow stays useful as the lowest marked row, where the search can stop.

Take four rows with task ids 11, 12, 13 and 14, with rows 0 and 2 selected. Today the request holds id 11 with count 1, and a successful reply removes row 0 only, so task 13 stays. With the new code the request holds 11 and 13 with count 2, and m_nDeleteRow is 0. On success the loop runs from row 3 up to row 0, removes row 2 and then row 0, and lowers m_nRowNumber by 2. Going from the last row to the first matters, because removing row 0 first would move task 13 to index 1.

With only row 1 selected, both versions send the single id 12 and remove row 1 on success, so the single deletion keeps its result. If the user clicks row 3 before the reply, the new code still removes row 1, since the mark and not the selection decides. If the rows have been replaced by another query in the meantime, the fresh rows carry no mark and none of them is removed, whereas the present code would remove whatever row now sits at m_nDeleteRow.

The marks must not outlive their request. A refused deletion clears them, and so does the branch in OnDelete where m_hDelete comes back null. OnDelete also clears old marks before it sets new ones, because it releases an earlier request there and that request gets no answer. Without these steps, a later successful deletion could remove rows that it never asked for.

The list must also permit a multiple selection. The dialog template probably decides that through LVS_SINGLESEL, so OnInitDialog removes that style right after the control is subclassed; if the style is absent, the call changes nothing. LVIS_CUT may alter how a waiting row is drawn, which is worth a look on screen. The library documents one answer for the request, done or failed, so I treat the group as a whole; how the platform handles a group in which one id no longer exists still has to be checked.

A test should select two rows that are not neighbours, call OnDelete, and check that exactly those two are gone after success and that the others keep their order. It should also change the selection before the reply arrives. A refused group should leave the item count unchanged, and a following single deletion should then remove one row only, which proves that the marks were cleared.

@@ -46,6 +46,12 @@
 }
 
 void ShowDloadTip(int textId) { ShowMsgTip(LangText(textId), L"", 0); }
+
+// Rows waiting for a delete reply carry the item state LVIS_CUT. This takes it off every row, so
+// that no later reply removes a row it was not asked for.
+void UnmarkDeleteRows(CListCtrl& list) {
+  for (int row = list.GetItemCount() - 1; row >= 0; --row) list.SetItemState(row, 0, LVIS_CUT);
+}
 
 }  // namespace
 
@@ -111,6 +117,8 @@
   // character can take several.
   SendDlgItemMessage(IDC_LABEL, EM_LIMITTEXT, kMaxLabel, 0);
   m_lstTasks.SubclassDlgItem(IDC_TASKS, this);
+  // OnDelete takes all selected rows, so the list has to allow more than one.
+  m_lstTasks.ModifyStyle(LVS_SINGLESEL, 0);
   m_lstTasks.SetExtendedStyle(m_lstTasks.GetExtendedStyle() | LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
   const struct {
     int text;
@@ -386,18 +394,26 @@
 }
 
 void CDlgTaskQuery::OnDelete() {
-  const int row = m_lstTasks.GetNextItem(-1, LVNI_SELECTED);
-  if (row < 0) {
+  const int first = m_lstTasks.GetNextItem(-1, LVNI_SELECTED);
+  if (first < 0) {
     ShowDloadTip(82516);
     return;
   }
   EnableControls(FALSE);
-  // The reply carries only a code, so the row is remembered here for OnDeleteReply.
-  m_nDeleteRow = row;
-  const int32_t id = reinterpret_cast<DloadTaskRecord*>(m_lstTasks.GetItemData(row))->nTaskId;
+  // The reply carries only a code, so the rows are marked here for OnDeleteReply. The selection
+  // cannot serve for that, because the user may change it before the reply. m_nDeleteRow is the
+  // lowest marked row.
+  UnmarkDeleteRows(m_lstTasks);
+  m_nDeleteRow = first;
+  std::vector<int32_t> ids;
+  for (int row = first; row >= 0; row = m_lstTasks.GetNextItem(row, LVNI_SELECTED)) {
+    ids.push_back(reinterpret_cast<DloadTaskRecord*>(m_lstTasks.GetItemData(row))->nTaskId);
+    m_lstTasks.SetItemState(row, LVIS_CUT, LVIS_CUT);
+  }
   ReleaseRequest(&m_hDelete);
-  WIROX_MCDelDevDloadTask(&id, 1, this, &CDlgTaskQuery::DeleteReplyCB, &m_hDelete);
+  WIROX_MCDelDevDloadTask(ids.data(), static_cast<int>(ids.size()), this, &CDlgTaskQuery::DeleteReplyCB, &m_hDelete);
   if (m_hDelete == nullptr) {
+    UnmarkDeleteRows(m_lstTasks);
     ShowDloadTip(69515);
     EnableControls(TRUE);
   }
@@ -408,13 +424,19 @@
   ShowDloadTip(wParam == WIROX_CMD_FAILED ? 69515 : 69514);
   EnableControls(TRUE);
   ReleaseRequest(&m_hDelete);
-  // A refused deletion keeps its row: the task is still on the platform.
-  if (wParam == WIROX_CMD_SUCCESS && m_nDeleteRow >= 0 && m_nDeleteRow < m_lstTasks.GetItemCount()) {
-    // The record is deleted before the row, since removing the row also discards the pointer to
-    // it. The shown numbers of later rows are not rewritten.
-    --m_nRowNumber;
-    delete reinterpret_cast<DloadTaskRecord*>(m_lstTasks.GetItemData(m_nDeleteRow));
-    m_lstTasks.DeleteItem(m_nDeleteRow);
+  if (wParam != WIROX_CMD_SUCCESS) {
+    // A refused deletion keeps its rows: the tasks are still on the platform.
+    UnmarkDeleteRows(m_lstTasks);
+  } else if (m_nDeleteRow >= 0) {
+    // Goes from the last row to the first, because removing a row shifts the rows after it.
+    for (int row = m_lstTasks.GetItemCount() - 1; row >= m_nDeleteRow; --row) {
+      if (m_lstTasks.GetItemState(row, LVIS_CUT) == 0) continue;
+      // The record is deleted before the row, since removing the row also discards the pointer to
+      // it. The shown numbers of later rows are not rewritten.
+      --m_nRowNumber;
+      delete reinterpret_cast<DloadTaskRecord*>(m_lstTasks.GetItemData(row));
+      m_lstTasks.DeleteItem(row);
+    }
   }
   // Reset after success and failure alike, so that an old row index cannot be used for a later
   // reply.
